Merging many piece files takes more work than it should, because the points and faces gathered so far are copied again for every further file. Failures are also handled unevenly. If memory runs out while an STL is being added, that file is reported as unreadable and left out. If a PLY merge cannot write its provenance sidecar, the merged file stays on disk although the merge is reported as failed.

The merged mesh should be built in a single step after reading. When building or writing it fails, the merge should fail as a whole and leave no merged file. Successful merges and separations must give the same files as today.

The cost comes from `append`. It calls `conservativeResize` on `into.V` and `into.F` for every file, and both change their number of rows. These matrices have a fixed number of columns and use Eigen's default column-major order, so adding rows means allocating a new block and copying what is already there. The colour vector does not suffer in the same way, because `std::vector` normally grows with spare capacity.

A small example shows the growth. Take ten files of 1000 points each. Under the present lines, the second file causes 1000 old points to be copied again, the third 2000, and so on up to 9000, which makes 45,000 repeated point copies on top of the 10,000 necessary ones. If the total is known first, only the 10,000 necessary copies remain. The faces follow the same pattern.

I therefore separate reading from building. `merge_ply` and `merge_stl` put each mesh they read into a vector, and `join_pieces` sums the sizes, allocates each array once and fills the rows in order. This needs all the source meshes in memory at once. The present code, however, already holds the old and the enlarged matrix together during each resize, so its peak near the last file is of the same order. I also empty each source as soon as it is copied, so the sources shrink while the result fills.

A cheaper-looking alternative is to keep `append` and let the matrices grow geometrically, with unused rows at the end. That would need a separate count of valid rows and a final trim, which is another copy. Every reader of the half-built mesh would also have to know that its row count is not the real one. Summing the sizes first avoids that state completely.

The index shift has to survive the move. Each piece numbers its points from zero, so its faces need the number of points placed before it. In `join_pieces` this is `np`, which advances only after the piece has been copied. If the first piece has 4 points, face (0, 1, 2) of the second becomes (4, 5, 6), exactly as `append` does it today. Equal points still stay separate.

Provenance is currently gathered in a second list, `src`, beside the mesh that `append` extends, so two pieces of code must keep the same order. `IndexedMesh` already has `src_tri` for this, and `read_piece_bodies` already stores provenance there. I let the merge do the same by turning `provenance_of` into `load_provenance`, which fills the mesh only when the sidecar has one entry per face. The warning about a sidecar that is out of sync keeps its text and its condition.

With provenance in the meshes, `join_pieces` can fill the gaps itself. It first checks whether any piece has provenance, and if so, a piece without it contributes one `SRC_NONE` per face. A file of 10 faces with a sidecar followed by one of 5 faces without gives 15 entries, the last 5 of them `SRC_NONE`, both before and after. If no piece has provenance, `src_tri` stays empty and no sidecar is written.

The number of faces without provenance in the log message needs some care. It is tempting to count `SRC_NONE` in the finished list, but a sidecar may hold that value for some of its own faces, and those are not counted today. I keep counting in the reading loop, where a piece without `src_tri` is still recognisable. A piece that passes the colour test has at least one coloured face, so an empty `src_tri` really does mean that no usable provenance was found.

The first failure problem lies in `merge_stl`. Its `append` call is inside the same `try` as the read, so a `std::bad_alloc` from enlarging the matrices is logged as a failure to load and the file is skipped. If two other files were read, the merge then succeeds without it. I keep only `read_stl` inside the `try` and build the mesh after the loop. An allocation failure during the build then reaches the `catch` in `merge_pieces` and becomes `MergeFailed`. A file that cannot be read is still skipped with the same warning.

The second failure problem is in that `catch`. A PLY merge writes the mesh first and the sidecar second. When `io::write_sidecar` throws, `out` already exists, so the condition `!core::any_exists(out)` is false and nothing is cleaned up. The undo folder goes, `MergeFailed` is thrown, and the merged file remains beside the originals without its provenance. As far as I know the program, `MergeFailed` promises that the files are as they were, so this case breaks that promise.

Removing `out` there is safe, because `merged_name` returns a name that is free at that moment. Whatever lies under it after a failure therefore comes from this merge, apart from the very small window in which another process could take the name. The test for an empty `out` has to stay, since `merged_name` itself may throw. The separation clean-up already removes a file together with its sidecar, so I put that pair into `discard_written` and use it in both places. Removal errors remain ignored there, so they cannot hide the first error.

The writing side has the same duplication: both operations write a PLY and then either write the sidecar or delete a stale one. `write_with_sidecar` holds that sequence once, so the order of mesh before sidecar cannot drift apart between the two. The separation keeps its results, because the calls and their order are the same as before. Each name is still noted in `written` before its file is written, which the clean-up depends on.

The early return stays important. With fewer than two files read, both merge functions return before `join_pieces` runs, so nothing is built or written and `merge_pieces` goes on to throw `MergeTooFew`. The order of the returned paths is unchanged, because a path and its mesh are pushed together in the reading loop. The originals are still moved into the undo folder only after the merged file has been written.

For tests, I would pin a merge of three PLY files in which only the middle one has a sidecar, and check the face order, the colours and the `SRC_NONE` entries on both sides. A three-file STL merge should check that the triangles of the last file keep their coordinates, since a wrong shift would show there first. The failure case needs a sidecar that cannot be written, probably by putting a non-empty folder at the sidecar's path. It should then expect `MergeFailed`, untouched originals and no merged PLY. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Turns several piece files into one, or one piece file into a file per connected body, and
- * returns the MergeEntry that lets the change be undone. merge_pieces writes the merged file first
- * and only then moves the originals it read into the undo folder. separate_pieces works on meshes
+ * returns the MergeEntry that lets the change be undone. merge_pieces reads all the files, joins
+ * their meshes in one step and writes the result, which it takes back when that fails. Once the
+ * merged file stands, the originals read go to the undo folder. separate_pieces works on meshes
  * loaded beforehand by read_piece_bodies, and takes back everything it wrote when any step throws.
  * In both, STL carries geometry alone, while PLY also carries face colours and a sidecar with one
  * provenance value per face, so points, faces, colours and provenance must stay in step.
@@ -40,39 +41,73 @@
     return candidate;
 }
 
-// The piece's provenance when it has one entry per face; a mismatch is logged and dropped.
-std::optional<std::vector<std::int32_t>> provenance_of(const fs::path& path, std::size_t faces, const char* what) {
+// Puts the piece's provenance into mesh.src_tri when it has one entry per face; a mismatch is
+// logged and dropped.
+void load_provenance(const fs::path& path, geom::IndexedMesh& mesh, const char* what) {
+    const auto faces = static_cast<std::size_t>(mesh.num_faces());
     auto src = io::load_sidecar(path, faces);
+    if (!src) return;
     // Provenance is matched to faces by position, so a list of another length cannot be assigned
     // to them and is treated like no sidecar at all.
-    if (src && src->size() != faces) {
+    if (src->size() != faces) {
         logger().warning(what, ": paint sidecar of ", path.string(), " out of sync (", src->size(), " vs ", faces,
                          " faces), ignored");
-        src.reset();
-    }
-    return src;
-}
-
-// Adds part after what into already holds, without joining equal points. Provenance is not carried
-// over here; merge_ply gathers it in a separate list.
-void append(geom::IndexedMesh& into, const geom::IndexedMesh& part) {
-    // The old sizes are taken before the resize, because np is also the shift for the new face
-    // indices.
-    const Eigen::Index np = into.V.rows(), nf = into.F.rows();
-    into.V.conservativeResize(np + part.V.rows(), 3);
-    into.V.bottomRows(part.V.rows()) = part.V;
-    into.F.conservativeResize(nf + part.F.rows(), 3);
-    // Indices in part count from its own first point. With 4 points already in into, its face (0,
-    // 1, 2) becomes (4, 5, 6).
-    into.F.bottomRows(part.F.rows()) = part.F.array() + static_cast<int>(np);
-    into.face_rgb.insert(into.face_rgb.end(), part.face_rgb.begin(), part.face_rgb.end());
-}
-
-// Used while another error is being handled, so a failed removal is dropped and cannot hide the
-// first error.
-void remove_quietly(const fs::path& path) {
+        return;
+    }
+    mesh.src_tri = std::move(*src);
+}
+
+// The pieces as one mesh, in their order, without joining equal points. When any piece has
+// provenance, the faces of a piece without it get SRC_NONE, so src_tri keeps one entry per face.
+geom::IndexedMesh join_pieces(std::vector<geom::IndexedMesh> pieces) {
+    // The sizes are summed first, so each array is allocated once however many pieces there are.
+    Eigen::Index points = 0, faces = 0;
+    std::size_t colours = 0;
+    bool any_src = false;
+    for (const geom::IndexedMesh& piece : pieces) {
+        points += piece.num_points();
+        faces += piece.num_faces();
+        colours += piece.face_rgb.size();
+        any_src = any_src || piece.has_src_tri();
+    }
+    geom::IndexedMesh out;
+    out.V.resize(points, 3);
+    out.F.resize(faces, 3);
+    out.face_rgb.reserve(colours);
+    if (any_src) out.src_tri.reserve(static_cast<std::size_t>(faces));
+    Eigen::Index np = 0, nf = 0;
+    for (geom::IndexedMesh& piece : pieces) {
+        const Eigen::Index piece_points = piece.num_points(), piece_faces = piece.num_faces();
+        out.V.middleRows(np, piece_points) = piece.V;
+        // Indices in a piece count from its own first point. With 4 points placed before it, its
+        // face (0, 1, 2) becomes (4, 5, 6).
+        out.F.middleRows(nf, piece_faces) = piece.F.array() + static_cast<int>(np);
+        out.face_rgb.insert(out.face_rgb.end(), piece.face_rgb.begin(), piece.face_rgb.end());
+        if (piece.has_src_tri()) out.src_tri.insert(out.src_tri.end(), piece.src_tri.begin(), piece.src_tri.end());
+        else if (any_src) out.src_tri.insert(out.src_tri.end(), static_cast<std::size_t>(piece_faces), paint::SRC_NONE);
+        np += piece_points;
+        nf += piece_faces;
+        // Copied, so its memory can go before the next piece is placed.
+        piece = geom::IndexedMesh();
+    }
+    return out;
+}
+
+// Writes a coloured piece, then its provenance when it has any.
+void write_with_sidecar(const fs::path& path, const geom::IndexedMesh& mesh) {
+    write_ply_piece(path, mesh);
+    // A sidecar already lying under this name would otherwise be taken as belonging to the new
+    // file.
+    if (mesh.has_src_tri()) io::write_sidecar(path, mesh.src_tri);
+    else io::delete_sidecar(path, /*use_trash=*/false);
+}
+
+// Takes back a written piece and its sidecar. Used while another error is being handled, so a
+// failed removal is dropped and cannot hide the first error.
+void discard_written(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+    io::delete_sidecar(path, /*use_trash=*/false);
 }
 
 void remove_all_quietly(const fs::path& path) {
@@ -107,7 +142,7 @@
     // Without vertex colours the face colours are emptied too, so callers can use has_rgb to tell
     // whether the file really had any.
     if (vertex_rgb.empty()) mesh.face_rgb.clear();
-    // Provenance comes from the sidecar alone; callers fetch it with provenance_of.
+    // Provenance comes from the sidecar alone; callers add it with load_provenance.
     mesh.src_tri.clear();
     return mesh;
 }
@@ -124,12 +159,8 @@
 
 std::vector<fs::path> merge_ply(const std::vector<fs::path>& paths, const fs::path& out) {
     std::vector<fs::path> read;
-    geom::IndexedMesh merged;
-    merged.V.resize(0, 3);
-    merged.F.resize(0, 3);
-    std::vector<std::int32_t> src;
+    std::vector<geom::IndexedMesh> pieces;
     std::size_t without = 0;
-    bool any_src = false;
     for (const fs::path& path : paths) {
         geom::IndexedMesh piece;
         try {
@@ -143,51 +174,41 @@
             logger().warning("Failed to load ", path.string(), " for merge, skipping");
             continue;
         }
-        const auto faces = static_cast<std::size_t>(piece.num_faces());
-        if (auto own = provenance_of(path, faces, "Merge")) {
-            any_src = true;
-            src.insert(src.end(), own->begin(), own->end());
-        } else {
-            // Fills the gap so that src keeps one entry per merged face. A file of 10 faces with a
-            // sidecar followed by one of 5 without gives 15 entries, the last 5 being SRC_NONE,
-            // and without is 5.
-            src.insert(src.end(), faces, paint::SRC_NONE);
-            without += faces;
-        }
-        append(merged, piece);
+        load_provenance(path, piece, "Merge");
+        // Counted here and not in the merged list, because a sidecar may hold SRC_NONE for faces
+        // of its own.
+        if (!piece.has_src_tri()) without += static_cast<std::size_t>(piece.num_faces());
+        pieces.push_back(std::move(piece));
         read.push_back(path);
     }
     if (read.size() < 2) return read;
-    write_ply_piece(out, merged);
-    if (any_src) {
-        io::write_sidecar(out, src);
-        logger().info("Merge: paint sidecar written for ", out.string(), " (", src.size(), " faces, ", without,
-                      " without provenance)");
-    } else {
-        // A sidecar already lying under this name would otherwise be taken as belonging to the new
-        // file.
-        io::delete_sidecar(out, /*use_trash=*/false);
+    const geom::IndexedMesh merged = join_pieces(std::move(pieces));
+    write_with_sidecar(out, merged);
+    if (merged.has_src_tri()) {
+        logger().info("Merge: paint sidecar written for ", out.string(), " (", merged.src_tri.size(), " faces, ",
+                      without, " without provenance)");
     }
     return read;
 }
 
 std::vector<fs::path> merge_stl(const std::vector<fs::path>& paths, const fs::path& out) {
     std::vector<fs::path> read;
-    geom::IndexedMesh merged;
-    merged.V.resize(0, 3);
-    merged.F.resize(0, 3);
+    std::vector<geom::IndexedMesh> pieces;
     for (const fs::path& path : paths) {
+        geom::IndexedMesh piece;
+        // Only the read is guarded: a failure to join the meshes is no fault of one file and must
+        // end the merge.
         try {
-            // The read finishes before append changes merged, so a file that cannot be read leaves
-            // no partial geometry behind.
-            append(merged, io::read_stl(path, io::StlPoints::PerTriangle));
-            read.push_back(path);
+            piece = io::read_stl(path, io::StlPoints::PerTriangle);
         } catch (const std::exception& error) {
             logger().warning("Failed to load ", path.string(), " for merge, skipping");
             logger().debug("merge read error: ", error.what());
-        }
-    }
-    if (read.size() >= 2) io::write_stl(out, merged);
+            continue;
+        }
+        pieces.push_back(std::move(piece));
+        read.push_back(path);
+    }
+    if (read.size() >= 2) io::write_stl(out, join_pieces(std::move(pieces)));
     return read;
 }
 
@@ -205,7 +226,9 @@
         read = ply ? merge_ply(paths, out) : merge_stl(paths, out);
     } catch (const std::exception& error) {
         // An empty out means that merged_name itself threw, so there is no name to clean up.
-        if (!out.empty() && !core::any_exists(out)) io::delete_sidecar(out, /*use_trash=*/false);
+        // Otherwise the name was free when it was chosen, so a file there now is this merge's own,
+        // such as a PLY whose sidecar could not be written.
+        if (!out.empty()) discard_written(out);
         remove_all_quietly(entry.backup_dir);
         logger().error("Merge failed: ", error.what());
         throw MergeFailed(error.what());
@@ -243,10 +266,9 @@
             // Caught just below, so a PLY without colours ends as a logged skip like any
             // unreadable file.
             if (!piece.mesh.has_rgb()) throw InputError(path, "no colours", "no colours");
-            const auto faces = static_cast<std::size_t>(piece.mesh.num_faces());
             // Stored in the mesh so that body_of can deal it out to the bodies along with the
             // colours.
-            if (auto src = provenance_of(path, faces, "Separate bodies")) piece.mesh.src_tri = std::move(*src);
+            load_provenance(path, piece.mesh, "Separate bodies");
         } else {
             piece.mesh = io::read_stl(path, io::StlPoints::PerTriangle);
         }
@@ -278,13 +300,8 @@
                 // Noted before the write, so the clean-up below also covers a file whose writing
                 // failed halfway.
                 written.push_back(name);
-                if (ply) {
-                    write_ply_piece(name, body);
-                    if (body.has_src_tri()) io::write_sidecar(name, body.src_tri);
-                    else io::delete_sidecar(name, /*use_trash=*/false);
-                } else {
-                    io::write_stl(name, body);
-                }
+                if (ply) write_with_sidecar(name, body);
+                else io::write_stl(name, body);
                 names.push_back(name);
             }
             const fs::path copy = slots.take(piece.path);
@@ -299,10 +316,7 @@
         }
     } catch (const std::exception& error) {
         logger().error("Separate bodies failed: ", error.what());
-        for (const fs::path& name : written) {
-            remove_quietly(name);
-            io::delete_sidecar(name, /*use_trash=*/false);
-        }
+        for (const fs::path& name : written) discard_written(name);
         // Originals that are still in place need no restoring; only those already removed are
         // brought back from their copies.
         for (const SavedPiece& original : entry.originals)
